In the status panel computation, each value row scaled to volts, amperes or percent names its reading twice, once for the caption and once for the bar, and each bar spells out the same integer-to-float conversions. The panel is also built with empty values and an empty work-mode text, which are filled in later in an order that only a comment protects. Please remove this repetition, so that a scaled row names its reading once and the panel is complete when it is constructed. Captions, bar positions, row order and the work-mode text must stay exactly as they are.

StatusPanelContent does two jobs in one body. It assembles the panel, and it spells out the arithmetic of all eight value rows. Five of those rows have the same shape: FixedPointTextOfRatio of a reading plus a unit for the caption, then PercentOf of the same reading for the bar. The supply voltage, potentiometer, analog input, current limit and actual current rows all follow it, and each one writes its status field twice.

That double mention is the weak point. The current limit and actual current rows differ only in their names and in currentLimit against currentAct. If someone copies one row to make another and changes the field in the caption but not in the bar, the code still compiles, and the label and its bar then show different quantities. A row should name its reading once and derive both outputs from it.

The bars carry a second repetition. Nearly every PercentOf call wraps both arguments in AsFloat, while the potentiometer and analog input bars pass 3300.0f and 5000.0f as float literals. The conversion belongs to the step from a raw integer pair to a bar position, so I fold it into one function, BarPercent, which takes two std::int64_t values and does both casts. AsFloat then has no remaining purpose and goes away. The widest fields involved are 32-bit, supplyVoltage and supplyMax among them, and all fit in std::int64_t without loss, as they did in AsFloat's parameter.

Passing 3300 and 5000 as integers is safe, because a 32-bit float represents both exactly. The cast yields the same values as the literals 3300.0f and 5000.0f, so PercentOf receives identical arguments. A limit of zero becomes 0.0f as before, and PercentOf is documented to return 0 for a full scale that is not greater than 0. That case matters, because several callers pass a default TDriverLimits.

For the five scaled rows I add ScaledRow, which takes the label name, the bar name, the reading, its full scale, a caption format and the separator. Divisor, decimals and unit are grouped in a small struct, CaptionFormat, because as loose arguments the divisor and the decimals would be integers sitting next to the reading and the full scale, where a swap is easy to miss. With braces around them, a row reads as names, reading against full scale, then format.

The other three rows do not fit that shape, and I do not force them into it. Temperature uses IntegerText rather than a quotient text. The two PWM rows print the percentage itself, and the actual-PWM bar also goes through AbsoluteValue while its caption keeps the sign. A flag for each of these in ScaledRow would cost more than it saves, so these rows stay written out and share only BarPercent.

The other awkwardness is the order of construction. The panel starts with values and workMode as empty braces, then panel.values is assigned, and only then is WorkModeText called on it. A comment warns that an earlier call would quote empty captions. The dependency is real, but here it rests on two assignments to a half-built object. If the rows come from their own function, ValueRows, the finished array is the input that WorkModeText needs, and no panel with empty rows exists at any point.

I considered keeping a single initialiser and letting the workMode member read panel.values from inside it. Members of an aggregate are initialised in order, so that would work, but it depends on a subtle rule and on the member order in the header. Two named locals say the same thing plainly: compute the rows, compute the text from them, then return the panel with both moved in. WorkModeText takes the array by const reference and returns its own std::string, so moving the rows afterwards cannot disturb the text. The moves need the utility header, which I include directly.

A supply voltage of 24000 against a supplyMax of 48000 shows that the results hold. Today the caption is 24000 / 1000 with no decimals plus the unit, which gives "24 V ", and the bar is PercentOf(24000.0f, 48000.0f), which is 50. With ScaledRow the same numerator, divisor, decimals and separator reach FixedPointTextOfRatio, and the same two floats reach PercentOf, so the row is again "24 V " and 50. The trailing space in the unit is part of the caption and has to be carried over exactly.

The signed case deserves the same check. With pwmAct at -512 and pwmMax at 1024, the present lines compute -50 once, print "-50 %" and set the bar to 50. ValueRows still computes the percentage once and applies AbsoluteValue only for the bar, so both results hold. The limit row passes its percentage through unchanged in both versions, so a negative pwmLimit still gives a negative bar position.

For the work-mode text, a currentLimit of 1200 gives the caption "1.20 A ". When the text takes its "Current limit max" branch, it ends in "Current limit max (1.20 A )", because that caption is quoted whole. The row reaches WorkModeText finished today through panel.values and afterwards through the local array, so the quoted text is identical.

TDriverLimits is a packed struct, so binding a reference to one of its members would be a problem. BarPercent and ScaledRow take their numbers by value, so each field is simply read and converted. The signature of StatusPanelContent does not change, and callers such as the report output and the benchmark keep receiving the same PanelContent. In the function itself, the alias for the limits loses its last use and goes, while the short alias for the status still serves the boxes.

No caller should notice anything, so tests should compare whole rows rather than the new helpers. The useful cases are one reading per scaled row with its unit and trailing space, a non-default separator, all-zero limits, a negative pwmAct, and a work-mode text that quotes a non-empty caption. Giving the current limit and the actual current different values in one status would also pin down that each label and its bar follow the same reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/status_panel.h"
+
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -17,8 +19,28 @@
   return {name, OnOffLookOf("ON", Bit(bits, index), "OFF")};
 }
 
-// Bar percentages take 32-bit floats: the raw integers become the nearest float first.
-float AsFloat(std::int64_t raw) { return static_cast<float>(raw); }
+// Bar position of a raw reading against its full scale in the same unit. PercentOf takes 32-bit
+// floats: the raw integers become the nearest float first.
+std::int32_t BarPercent(std::int64_t raw, std::int64_t fullScale) {
+  return PercentOf(static_cast<float>(raw), static_cast<float>(fullScale));
+}
+
+// How a caption writes a raw reading: the exact quotient raw / divisor, then the unit with its
+// spacing.
+struct CaptionFormat {
+  std::uint32_t divisor;
+  int decimals;
+  const char* unit;
+};
+
+// The row of a scaled reading: `raw` feeds both the caption and the bar.
+ValueRow ScaledRow(std::string_view labelName, std::string_view barName, std::int64_t raw,
+                   std::int64_t fullScale, const CaptionFormat& format,
+                   std::string_view separator) {
+  return {labelName,
+          FixedPointTextOfRatio(raw, format.divisor, format.decimals, separator) + format.unit,
+          barName, BarPercent(raw, fullScale)};
+}
 
 // Codes 0 to 3 map to a caption and a font colour; any other code gives nullopt, so the window
 // leaves the state label unchanged.
@@ -83,51 +105,54 @@
   return text;
 }
 
+// The rows of the value table, in the order of ValueRowIndex.
+std::array<ValueRow, kValueRowCount> ValueRows(const TDriverStatus& status,
+                                               const TDriverLimits& limits,
+                                               std::string_view separator) {
+  // Each PWM percent is computed once because it feeds both the caption and the bar. With pwmAct
+  // -512 against pwmMax 1024 the caption reads "-50 %" and the bar 50; only the actual-PWM bar is
+  // made non-negative.
+  const std::int32_t pwmLimit = BarPercent(status.pwmLimit, limits.pwmMax);
+  const std::int32_t pwmAct = BarPercent(status.pwmAct, limits.pwmMax);
+  // Divisors: millivolts / 1000, milliamperes / 1000, and the potentiometer reading / 3300 x 100 =
+  // reading / 33.
+  return {{
+      ScaledRow("LabVal_PowerSupply", "Pb_PowerSupply", status.supplyVoltage, limits.supplyMax,
+                {1000, 0, " V "}, separator),
+      {"LabVal_Temperature", IntegerText(status.temperature) + " C", "Pb_Temperature",
+       BarPercent(status.temperature, limits.temperatureMax)},
+      ScaledRow("LabVal_Potentiometer", "Pb_Potentiometer", status.potentiometer, 3300,
+                {33, 1, " % "}, separator),
+      ScaledRow("LabVal_Ain", "Pb_AnalogInput", status.analogInput, 5000, {1000, 1, " V "},
+                separator),
+      ScaledRow("LabVal_CurLim", "Pb_CurrentLimit", status.currentLimit, limits.currentMax,
+                {1000, 2, " A "}, separator),
+      ScaledRow("LabVal_CurAct", "Pb_CurrentAct", status.currentAct, limits.currentMax,
+                {1000, 2, " A "}, separator),
+      {"LabVal_PwmLim", IntegerText(pwmLimit) + " %", "Pb_PwmLimit", pwmLimit},
+      {"LabVal_PwmAct", IntegerText(pwmAct) + " %", "Pb_PwmAct", AbsoluteValue(pwmAct)},
+  }};
+}
+
 }  // namespace
 
 PanelContent StatusPanelContent(const TDriverStatus& status, const TDriverLimits& limits,
                                 std::string_view separator) {
   const TDriverStatus& s = status;
-  const TDriverLimits& m = limits;
-  // The outputs come from bits 3 and 4 of the outputs byte; values and workMode start empty
-  // because the work-mode text quotes the finished value captions.
-  PanelContent panel{
+  // The work-mode text quotes the value captions, so it is made before the rows move into the panel.
+  std::array<ValueRow, kValueRowCount> values = ValueRows(s, limits, separator);
+  std::string workMode = WorkModeText(s.switches, values);
+  // The outputs come from bits 3 and 4 of the outputs byte.
+  return {
       .boxes = {Box("SW1", s.switches, 0), Box("SW2", s.switches, 1), Box("SW3", s.switches, 2),
                 Box("SW4", s.switches, 3), Box("SW5", s.switches, 4), Box("SW6", s.switches, 5),
                 Box("IN1", s.inputs, 0), Box("IN2", s.inputs, 1), Box("IN3", s.inputs, 2),
                 Box("IN4", s.inputs, 3), Box("OUT1", s.outputs, 3), Box("OUT2", s.outputs, 4)},
-      .values = {},
+      .values = std::move(values),
       .driverState = DriverStateLookOf(s.driverState),
       .driverError = DriverErrorText(s.errorCode),
-      .workMode = {},
+      .workMode = std::move(workMode),
   };
-
-  // Each PWM percent is computed once because it feeds both the caption and the bar. With pwmAct
-  // -512 against pwmMax 1024 the caption reads "-50 %" and the bar 50; only the actual-PWM bar is
-  // made non-negative.
-  const std::int32_t pwmLimit = PercentOf(AsFloat(s.pwmLimit), AsFloat(m.pwmMax));
-  const std::int32_t pwmAct = PercentOf(AsFloat(s.pwmAct), AsFloat(m.pwmMax));
-  // Texts of scaled values see the exact quotients: millivolts / 1000, milliamperes / 1000, and
-  // the potentiometer reading / 3300 x 100 = reading / 33.
-  panel.values = {{
-      {"LabVal_PowerSupply", FixedPointTextOfRatio(s.supplyVoltage, 1000, 0, separator) + " V ",
-       "Pb_PowerSupply", PercentOf(AsFloat(s.supplyVoltage), AsFloat(m.supplyMax))},
-      {"LabVal_Temperature", IntegerText(s.temperature) + " C", "Pb_Temperature",
-       PercentOf(AsFloat(s.temperature), AsFloat(m.temperatureMax))},
-      {"LabVal_Potentiometer", FixedPointTextOfRatio(s.potentiometer, 33, 1, separator) + " % ",
-       "Pb_Potentiometer", PercentOf(AsFloat(s.potentiometer), 3300.0f)},
-      {"LabVal_Ain", FixedPointTextOfRatio(s.analogInput, 1000, 1, separator) + " V ",
-       "Pb_AnalogInput", PercentOf(AsFloat(s.analogInput), 5000.0f)},
-      {"LabVal_CurLim", FixedPointTextOfRatio(s.currentLimit, 1000, 2, separator) + " A ",
-       "Pb_CurrentLimit", PercentOf(AsFloat(s.currentLimit), AsFloat(m.currentMax))},
-      {"LabVal_CurAct", FixedPointTextOfRatio(s.currentAct, 1000, 2, separator) + " A ",
-       "Pb_CurrentAct", PercentOf(AsFloat(s.currentAct), AsFloat(m.currentMax))},
-      {"LabVal_PwmLim", IntegerText(pwmLimit) + " %", "Pb_PwmLimit", pwmLimit},
-      {"LabVal_PwmAct", IntegerText(pwmAct) + " %", "Pb_PwmAct", AbsoluteValue(pwmAct)},
-  }};
-  // This must follow the assignment of panel.values; run earlier, it would quote empty captions.
-  panel.workMode = WorkModeText(s.switches, panel.values);
-  return panel;
 }
 
 }  // namespace vmd
